The word parser decides too late whether a token is its own. It builds the reading piece by piece, spelling out digits and naming symbols, and then drops the finished text when the token turns out to belong elsewhere, as with "B2B" or "hello". A character it does not know also discards everything read so far. The acceptance rule is hard to follow, because its flags are scattered through the code that builds the reading. Refused tokens should be turned away before any reading is built, with the rule stated in one place. The result for every text must stay the same.

`parse` does two jobs in one loop. It cuts `trimmed` into pieces and appends their readings to `out`, and along the way it sets `symbol`, `letters`, `digits` and `lowerCase`. The test of those flags comes after the loop, when `out` is already complete. The comment at the top admits this: a finished reading may still be thrown away.

The token "B2B" shows the waste. Under the present lines `out` becomes "B", then "B two" after a call to `spell_digits`, then "B two B". After the loop `symbol` and `lowerCase` are both false, so the function returns nothing and the text is discarded. A character for which `wordSymbol` has no name is similar: whatever was appended before it is lost, including a long run of spelled digits.

The order of work is the cause, not the rule itself. Every fact the rule needs can be taken from single characters: whether there is a digit, whether there is a lower-case letter, whether there is a known symbol, and whether there is anything else. None of that depends on where a run starts or ends, and none of it needs a reading. So I put the decision into a helper in the anonymous namespace, `isWordToken`, which walks the characters and returns a bool. `parse` calls it before `out` exists.

I considered cutting the token into a list of pieces first, then judging the list and joining it. That would avoid classifying characters twice, but it needs a container for every token, including the refused ones, and that is the kind of work I want to avoid. Keeping the flags in the loop and only delaying `spell_digits` would not help readability either, since the rule would still be spread over three branches. A plain first walk is smaller, and it leaves the reading loop with nothing to do but read.

The cost is that an accepted token is walked twice and each of its symbols is looked up twice. Tokens are single written words, so I expect both walks to be short, and the lookup is a search in a small constant table. A refused token gets cheaper, because its walk builds no string at all. I think that is the right trade, although I have not measured it.

The rule gets slightly shorter without changing its meaning. Today a token without a symbol needs `letters && digits && lowerCase`. `lowerCase` is only set inside the letter branch, so it can never be true while `letters` is false, and the `letters` flag adds nothing. `symbol || (digits && lowerCase)` accepts exactly the same tokens. With "mp3" the helper sees a lower-case letter and a digit and returns true, and the loop then produces "mp three" as before. With "B2B" it sees a digit but no lower-case letter and returns false, so the result is still nothing.

The comparison `out == trimmed` at the end can go as well, because it can never hold once the flag test has passed. The function has already refused text with white space, so `out` could only equal `trimmed` if it contained no space, which means a single piece. A single letter run or digit run fails the rule, and a single symbol is replaced by its name, which is a word and not the symbol. Keeping the comparison would suggest a case that does not exist.

Two details need care. The helper has to advance by whole characters in the symbol case, because a symbol may take several bytes, so it lets `utf8::decode` move its offset just as the loop does with `end`. Stepping one byte at a time there would misread a continuation byte as a new character. The check `if (!word)` inside the loop stays: after `isWordToken` it should not trigger, but it keeps the access to the optional safe on its own terms. The existing test for an empty token and for "and/or" also stays ahead of the new call, so "and/or" is still refused even though its slash would satisfy the rule.

The existing tests compare the result of `parse` with an expected spoken form, and those expectations should hold unchanged. They should pin one token for each side of the rule: "mp3" accepted, "B2B" and "hello" refused, a run of digits alone refused, and a symbol token such as "100%" giving "one zero zero percent". I would also want a multi-byte symbol next to letters or digits, and a token whose unknown character comes last, since that is where the two walks could disagree if one of them advanced wrongly.

@@ -1,8 +1,9 @@
 /*
- * Walks the token once from left to right, cutting it into letter runs, digit runs and single
- * symbols, and joins their readings with spaces. Flags set on the way decide at the end whether
- * the token belongs to this parser, so a finished reading may still be thrown away. One character
- * outside these three kinds refuses the whole token.
+ * Judges the token first and reads it second. The first walk looks at single characters and
+ * decides whether the token belongs to this parser, so no reading is built only to be thrown
+ * away. The second walk cuts the token from left to right into letter runs, digit runs and single
+ * symbols, and joins their readings with spaces. One character outside these three kinds refuses
+ * the whole token.
  */
 #include "textnorm/tn/Word.hpp"
 
@@ -33,6 +34,29 @@
 
 std::optional<std::string_view> wordSymbol(char32_t character) { return findSymbolWord(WORD_SYMBOLS, character); }
 
+// True when `token` holds only ASCII letters, ASCII digits and word symbols, in a mix that this
+// parser reads. A symbol is enough by itself. Without one the token needs a digit and a lower-case
+// letter: «mp3» has both, «B2B» lacks lower case and «hello» lacks digits.
+bool isWordToken(std::string_view token) {
+    bool symbol = false;
+    bool digits = false;
+    bool lowerCase = false;
+    std::size_t offset = 0;
+    while (offset < token.size()) {
+        const char c = token[offset];
+        if (isAsciiLetter(c) || isAsciiDigit(c)) {
+            digits = digits || isAsciiDigit(c);
+            lowerCase = lowerCase || isAsciiLower(c);
+            ++offset;
+        } else {
+            // The call moves `offset` past the whole character, which may take several bytes.
+            if (!wordSymbol(utf8::decode(token, offset))) return false;
+            symbol = true;
+        }
+    }
+    return symbol || (digits && lowerCase);
+}
+
 }  // namespace
 
 std::optional<std::string> parse(std::string_view text) {
@@ -40,11 +64,10 @@
     // Without the last test «and/or» would be read as «and slash or».
     if (trimmed.empty() || hasWhiteSpace(trimmed) || equalsIgnoringAsciiCase(trimmed, "and/or")) return std::nullopt;
 
+    // Judged before any text is built: past this line every character has a reading.
+    if (!isWordToken(trimmed)) return std::nullopt;
+
     std::string out;
-    bool symbol = false;
-    bool letters = false;
-    bool digits = false;
-    bool lowerCase = false;
     const auto appendPiece = [&](std::string_view piece) {
         if (!out.empty()) out += ' ';
         out += piece;
@@ -54,29 +77,19 @@
         const char c = trimmed[offset];
         std::size_t end = offset;
         if (isAsciiLetter(c)) {
-            while (end < trimmed.size() && isAsciiLetter(trimmed[end])) {
-                lowerCase = lowerCase || (trimmed[end] >= 'a' && trimmed[end] <= 'z');
-                ++end;
-            }
+            while (end < trimmed.size() && isAsciiLetter(trimmed[end])) ++end;
             appendPiece(trimmed.substr(offset, end - offset));
-            letters = true;
         } else if (isAsciiDigit(c)) {
             while (end < trimmed.size() && isAsciiDigit(trimmed[end])) ++end;
             appendPiece(spell_digits(trimmed.substr(offset, end - offset)));
-            digits = true;
         } else {
             // The call moves `end` past the whole character, which may take several bytes.
             const auto word = wordSymbol(utf8::decode(trimmed, end));
             if (!word) return std::nullopt;
             appendPiece(*word);
-            symbol = true;
         }
         offset = end;
     }
-    // A symbol is enough by itself. Without one all three flags are needed: «mp3» has them, «B2B»
-    // lacks lower case and «hello» lacks digits.
-    if (!symbol && !(letters && digits && lowerCase)) return std::nullopt;
-    if (out == trimmed) return std::nullopt;
     return out;
 }
 
